The dispatch for statements led by a keyword is one long run of `if` tests that compares the keyword's text with one word after another. A declaration such as `int i;` is tried against every other statement word before its own set is asked. Some words have their reading written inline among the tests, and `break` and `continue` are told apart a second time in a shared reader. I want the mapping from keyword to reader to be stated in one place and answered by lookup. Parse results and the error for unsupported keywords must stay as they are.

`parse_keyword_stmt` takes the text of the current token into `w` and compares it with literal after literal until one matches. Most matches call a reader, but a few do their work on the spot. `randcase` bumps the keyword and builds its node inline, and `parameter` and `localparam` read the declaration and then the semicolon inline. `import` and the three port directions build their nodes in the return expression. So the function is both the list of supported words and the home of several small readers, and neither role is easy to take in at a glance.

The order of the tests also has a cost. Counting the literals in the chain gives 33 words before the last test, which asks `is_decl_keyword`. A local declaration is ordinary in procedural code, yet it is the case that pays for the whole chain. Each comparison is cheap, because unequal lengths already settle it, so I do not expect a dramatic gain. The work is still pointless when the keywords are numbered and hashed already.

The tool for this exists. The header that this code includes for `KeywordSet` also offers `KeywordMap`, which holds a value for some reserved words, is built at compile time, and finds the value for a keyword token. I know from that header that `find` returns an optional, which is empty for a word without a value and for any token that is not a keyword. A map from keyword to function pointer is therefore exactly the dispatch I need, and nothing new has to be written for the lookup itself.

I choose function pointers over an enumeration with a `switch`. An enumeration would need a list of kinds, a table from words to kinds and a switch from kinds to readers, so a new statement would touch three places. With pointers, one table entry connects a word to its reader. The type `StmtReader` is a pointer to a function that takes `Parser&` and returns `ast::StmtKind`, and most readers in the chain already have that signature, including `parse_block`, `parse_fork` and `parse_loop_stmt`.

Some readers do not fit and need a small function in front. `parse_if_stmt` and `parse_case_stmt` take a qualifier as a second argument, and they return their own node types instead of a `StmtKind`. `parse_plain_if` and `parse_plain_case` pass `std::nullopt` and convert the result, which is what the chain does inline today. `parse_qualified` stays a reader of its own, since it consumes the qualifier before it looks at what follows.

The inline bodies become named readers with the same steps in the same order. `parse_randcase` bumps the keyword, reads the shared case body and returns the `RandCase` node. `parse_param_decl_stmt` keeps the `expect_sym(";")` after `parse_param_decl`, because that reader stops in front of the semicolon. `parse_import_stmt` and `parse_port_decl_stmt` are one-line functions around the existing calls. The comments that explain the missing subject of `randcase` and the semicolon move along with the code they describe.

`parse_jump` is a special case. It asks `at_kw("break")` although the dispatch has just found the word, and it has to do so before the bump, which is why it carries a comment about that order. Once the table picks the reader by word, there is nothing left to ask. Two readers, `parse_break` and `parse_continue`, each bump the keyword, expect the semicolon and return their node. The repeated two lines are a smaller price than the flag and its ordering rule.

I leave the declaration keywords in `kDeclKeywords` and do not enter them in the table. All of them lead to `parse_declaration_stmt`, so entering them would repeat one function name for every net and data type word, and the set says the same thing more clearly. The cost is that a declaration makes two lookups, one in the map and one in the set. `KeywordSet::contains` also accepts a token directly, so the helper `is_decl_keyword` has no remaining purpose and goes away.

Take `int i;` as an input. Today `w` is `int`, all 33 comparisons fail, then the set contains the word and `parse_declaration_stmt` runs. With the table, `find` returns an empty optional, the set contains the token, and the same `parse_declaration_stmt` runs with the cursor still on `int`. The check for a quote after the keyword stays inside that reader, so a statement such as `void'(f());` is still read as an expression.

Take `break;` as a second input. Today it matches at the twentieth comparison, `parse_jump` compares it with `break` once more, and the result is `ast::stmt::Break`. With the table, one lookup gives `parse_break`, which returns the same node. For a keyword with no reader, such as `typedef`, both lookups find nothing and the code reaches the same `p.fail` call with the same format string. The message still begins with "unsupported statement starting with keyword `typedef`".

The function has one condition to keep in mind. `find` matches only tokens of kind `Keyword`, whereas the old chain compares text without looking at the kind. This makes no difference in practice, because the statement reader calls `parse_keyword_stmt` only after it has checked that the token is a keyword. Within that condition, the order of the old tests does not matter either, since no word appears twice in the chain and none of its words is also in `kDeclKeywords`.

The compile-time side deserves some care. The map's constructor is `consteval`, so a misspelt or unreserved word in the table stops the build, whereas a misspelt literal in the chain would just never match. A word entered twice would not be caught, because the later entry overwrites the earlier one, so I group the entries by reader to make a duplicate easy to spot. I switch clang-format off around the table, because it would probably break that grouping. The table has to stand after all the readers that it names, at the end of the unnamed namespace.

Two contracts need to remain written down. Each reader starts with the cursor on its own keyword and consumes it, which today is stated above `parse_keyword_stmt`. That rule now belongs at `StmtReader`, where someone adding a reader will look. The remark that concurrent assertions are recognised before this dispatch moves to `parse_immediate_assertion`, since it explains why that reader sees only the immediate form of `assert`, `assume` and `cover`.

A test should pin down the mapping, since the type system cannot tell one reader from another with the same signature. One short statement for each of the 33 words, checked for its node kind, would catch a wrong or missing entry, and `break` and `continue` should each be checked for their own kind. A few declarations, a `void'(...)` cast and an unsupported keyword with its message cover the remaining paths. Statements of this sort probably occur in the existing parser tests already, and those must pass unchanged.

@@ -1,4 +1,4 @@
-// Statements led by a keyword: the dispatch on the keyword's text and the
+// Statements led by a keyword: the table from keyword to reader and the
 // small statements read here (waits, disables, jumps, immediate assertions,
 // procedural continuous assignments, declarations among statements).
 
@@ -13,14 +13,13 @@
 
 namespace {
 
-// Keywords that begin a declaration among statements.
+// Keywords that begin a declaration among statements. They share one reader, so they form a set and
+// are not entered in kStmtReaders.
 constexpr token::KeywordSet kDeclKeywords = {
     "wire",   "tri",      "tri0",  "tri1",      "wand",   "wor",       "trireg", "supply0", "supply1",
     "uwire",  "reg",      "logic", "bit",       "byte",   "shortint",  "int",    "longint", "integer",
     "time",   "realtime", "real",  "shortreal", "string", "chandle",   "event",  "void",    "enum",
     "struct", "union",    "var",   "const",     "static", "automatic", "virtual"};
-
-bool is_decl_keyword(std::string_view word) { return kDeclKeywords.contains(word); }
 
 // Three forms: `wait fork;`, `wait (c);` with a null body, and `wait (c)` followed by a statement.
 ast::StmtKind parse_wait(Parser& p) {
@@ -67,15 +66,20 @@
   return ast::stmt::Return{value};
 }
 
-ast::StmtKind parse_jump(Parser& p) {
-  // Read before the bump, which moves the cursor off the keyword.
-  bool is_break = p.at_kw("break");
+ast::StmtKind parse_break(Parser& p) {
   p.bump();
   p.expect_sym(";");
-  if (is_break) return ast::stmt::Break{};
+  return ast::stmt::Break{};
+}
+
+ast::StmtKind parse_continue(Parser& p) {
+  p.bump();
+  p.expect_sym(";");
   return ast::stmt::Continue{};
 }
 
+// parse_stmt_kind tests for concurrent assertions before the keyword dispatch, so `assert`, `assume`
+// and `cover` arrive here in their immediate form.
 // `assert (c);` leaves both actions null, and `assert (c) else s;` sets only `fail`. When a pass
 // statement is present it is read first, so an `else` belonging to an `if` inside it is consumed
 // there.
@@ -109,12 +113,35 @@
   return ast::stmt::ProcContAssign{keyword, lhs, rhs};
 }
 
+ast::StmtKind parse_plain_if(Parser& p) { return parse_if_stmt(p, std::nullopt); }
+
+ast::StmtKind parse_plain_case(Parser& p) { return p.box(parse_case_stmt(p, std::nullopt)); }
+
+// `randcase` has no subject in parentheses, so after the keyword its items are read directly by
+// the body reader shared with `case`, which also consumes `endcase`.
+ast::StmtKind parse_randcase(Parser& p) {
+  p.bump();
+  CaseBody body = parse_case_body(p);
+  return ast::stmt::RandCase{body.items, body.end_comments};
+}
+
 ast::StmtKind parse_qualified(Parser& p) {
   std::string_view qualifier = p.keep(p.bump().text);
   if (p.at_kw("if")) return parse_if_stmt(p, qualifier);
   // Whatever follows the qualifier, if not `if`, goes to the case reader, which consumes its first
   // token as the case keyword without checking it.
   return p.box(parse_case_stmt(p, qualifier));
+}
+
+ast::StmtKind parse_import_stmt(Parser& p) { return ast::stmt::Import{parse_import_list(p)}; }
+
+ast::StmtKind parse_port_decl_stmt(Parser& p) { return p.box(ast::stmt::PortDecl{parse_port_decl(p)}); }
+
+ast::StmtKind parse_param_decl_stmt(Parser& p) {
+  ast::ParamDecl decl = parse_param_decl(p);
+  // The ";" is consumed here because parse_param_decl stops in front of it.
+  p.expect_sym(";");
+  return p.box(ast::stmt::ParamDecl{decl});
 }
 
 ast::StmtKind parse_declaration_stmt(Parser& p) {
@@ -124,47 +151,45 @@
   return p.box(ast::stmt::DataDecl{parse_data_decl(p)});
 }
 
+// Called while the cursor still stands on the statement's keyword, so each reader consumes it
+// itself. A new reader must do the same, or it would see the keyword as the start of its contents.
+using StmtReader = ast::StmtKind (*)(Parser&);
+
+// The readers of the statement keywords outside kDeclKeywords, grouped by reader.
+// clang-format off
+constexpr token::KeywordMap<StmtReader> kStmtReaders = {
+    {"begin", parse_block},
+    {"fork", parse_fork},
+    {"if", parse_plain_if},
+    {"unique", parse_qualified}, {"unique0", parse_qualified}, {"priority", parse_qualified},
+    {"case", parse_plain_case}, {"casex", parse_plain_case}, {"casez", parse_plain_case},
+    {"randcase", parse_randcase},
+    {"for", parse_loop_stmt}, {"while", parse_loop_stmt}, {"do", parse_loop_stmt},
+    {"repeat", parse_loop_stmt}, {"forever", parse_loop_stmt}, {"foreach", parse_loop_stmt},
+    {"wait", parse_wait},
+    {"disable", parse_disable},
+    {"return", parse_return},
+    {"break", parse_break},
+    {"continue", parse_continue},
+    {"assert", parse_immediate_assertion}, {"assume", parse_immediate_assertion},
+    {"cover", parse_immediate_assertion},
+    {"force", parse_proc_cont_assign}, {"release", parse_proc_cont_assign},
+    {"deassign", parse_proc_cont_assign},
+    {"import", parse_import_stmt},
+    {"input", parse_port_decl_stmt}, {"output", parse_port_decl_stmt}, {"inout", parse_port_decl_stmt},
+    {"parameter", parse_param_decl_stmt}, {"localparam", parse_param_decl_stmt},
+};
+// clang-format on
+
 }  // namespace
 
-// Chooses a reader by the keyword's text while the cursor still stands on that keyword, so each
-// reader consumes it itself. A new reader must do the same, or it would see the keyword as the
-// start of its contents.
 ast::StmtKind parse_keyword_stmt(Parser& p) {
-  std::string_view w = p.cur().text;
-  if (w == "begin") return parse_block(p);
-  if (w == "fork") return parse_fork(p);
-  if (w == "if") return parse_if_stmt(p, std::nullopt);
-  if (w == "unique" || w == "unique0" || w == "priority") return parse_qualified(p);
-  if (w == "case" || w == "casex" || w == "casez") return p.box(parse_case_stmt(p, std::nullopt));
-  // `randcase` has no subject in parentheses, so after the keyword its items are read directly by
-  // the body reader shared with `case`, which also consumes `endcase`.
-  if (w == "randcase") {
-    p.bump();
-    CaseBody body = parse_case_body(p);
-    return ast::stmt::RandCase{body.items, body.end_comments};
-  }
-  if (w == "for" || w == "while" || w == "do" || w == "repeat" || w == "forever" || w == "foreach")
-    return parse_loop_stmt(p);
-  if (w == "wait") return parse_wait(p);
-  if (w == "disable") return parse_disable(p);
-  if (w == "return") return parse_return(p);
-  if (w == "break" || w == "continue") return parse_jump(p);
-  // parse_stmt_kind tests for concurrent assertions before it comes here, so these words are left
-  // to the immediate form.
-  if (w == "assert" || w == "assume" || w == "cover") return parse_immediate_assertion(p);
-  if (w == "force" || w == "release" || w == "deassign") return parse_proc_cont_assign(p);
-  if (w == "import") return ast::stmt::Import{parse_import_list(p)};
-  if (w == "input" || w == "output" || w == "inout") return p.box(ast::stmt::PortDecl{parse_port_decl(p)});
-  if (w == "parameter" || w == "localparam") {
-    ast::ParamDecl decl = parse_param_decl(p);
-    // The ";" is consumed here because parse_param_decl stops in front of it.
-    p.expect_sym(";");
-    return p.box(ast::stmt::ParamDecl{decl});
-  }
-  if (is_decl_keyword(w)) return parse_declaration_stmt(p);
+  const Token& t = p.cur();
+  if (const auto reader = kStmtReaders.find(t)) return (*reader)(p);
+  if (kDeclKeywords.contains(t)) return parse_declaration_stmt(p);
   // When the statement was read through stmt_or_recover, tolerant mode turns this failure into an
   // Unparsed statement. Strict mode passes it on.
-  p.fail(fmt::format("unsupported statement starting with keyword `{}`", w));
+  p.fail(fmt::format("unsupported statement starting with keyword `{}`", t.text));
 }
 
 }  // namespace vlog_parser::parser
